When a move uncovers strips of a task buffer, ShiftBuffer2D blanks them only for cells of 1, 3 or 4 bytes. A work plane with any other cell size is moved, but its uncovered strips keep old or wrapped cells, and a move by the whole width or height leaves it untouched. Such leftovers can pass for results of the new view. Please make ShiftBuffer2D blank what it uncovers for every cell size: zero, except that 1-byte cells still take the fill value. Avoid clearing corner cells twice. ClearBufferRect must keep leaving other cell sizes alone.

ShiftBuffer2D does two jobs. It moves the cells with one memmove by s cells, and then it calls ClearBufferRect for the columns and rows that the move uncovers. The memmove scales everything by elementSize, so it works for a cell of any size. ClearBufferRect does not: its switch handles 1, 3 and 4, and the default branch returns at once. The two halves therefore disagree about which buffers they support, and nothing tells the caller when the second half does nothing.

The disagreement matters because of ShiftPlane, which passes plane->cellSize straight through. An Array2D can be allocated with any cell size, so a plane of 8-byte cells is legal. I still have to check which planes use such a size today, but the shift code should not depend on the answer. A plane that is moved and only half cleaned is worse than one that is not moved at all, because the leftovers sit in exactly the cells that the next calculation probably treats as empty.

Take a plane of 8-byte cells, 4 wide and 3 high, shifted by dx 1 and dy 0. Here s is 1, so 11 cells move up by one index. Under the present lines cell 0 keeps its old value, cell 4 receives old cell 3, and cell 8 receives old cell 7. Those three cells form column 0, the uncovered column, and the call meant to clear it returns from the default branch. With the new lines column 0 is zero in all three rows, and the other nine cells hold the same moved values as before.

The full shift is the starker case. With dx 4 on the same plane, the test dx >= width holds, ClearBufferRect is called for the whole buffer, and it returns without writing a byte. The function then returns as well, so all 12 cells still show the old view although nothing of it remains visible. With the new lines all 12 cells become zero. For 4-byte cells both cases already come out right, and they give the same result afterwards.

The obvious fix is to give the switch in ClearBufferRect a default branch that zeroes the cells. I decide against it because leaving other cell sizes alone is documented behaviour of that function, and its tests run it over several element sizes. Widening it would change a promise that other code may rest on. The gap belongs to the shift, which is supposed to clear whatever it uncovers, so the shift is where the behaviour should change.

So I put the actual writing into a static helper, FillCells, which sets the bytes of a rectangle to one value and knows nothing about permitted sizes. ClearBufferRect keeps its null check and its size check, and then hands over to the helper. ShiftBuffer2D calls the helper directly. The value to write is chosen once per caller: fill for 1-byte cells and zero for all others. A memset to zero is correct for any cell size, while a non-zero fill has a clear meaning only for single bytes, so the fill rule stays as it is.

While I am rewriting the strip code, I also remove its overlap. Today the column strip spans all rows and the row strip spans all columns, so the corner is written twice. In a buffer 10 wide and 4 high with dx 2 and dy 1, the column pass writes 8 cells and the row pass writes 10, which includes 2 cells of row 0 a second time. The new code fills row 0 whole and then columns 0 and 1 of rows 1 to 3, which is 16 cells, each written once.

The bounds left, right, first and last describe the rectangle of cells that survive the move. For a positive dx, left is dx and right is width; for a negative dx, left is 0 and right is width + dx. The rows follow the same pattern with dy. Two of the four strips are always empty, and FillCells returns when a range is empty, so the four calls need no conditions around them. Strips of whole rows are contiguous in memory, so the helper clears them with a single memset instead of one per row.

The order of the steps stays the same: move first, fill afterwards. That order is essential, because the memmove writes wrapped cells into the uncovered columns and the fill has to remove them. Narrowing the column strip to the surviving rows is safe, because the rows outside first to last are filled across their full width anyway. With dx and dy both 0, s is 0, no branch moves anything, and all four strips are empty, so the buffer is left as it was.

A test should shift a small buffer of 8-byte cells in both directions on each axis, and diagonally, and compare every cell with a plain copy made cell by cell. It should include a shift by the full width, which must give all zeros. A 1-byte buffer with a non-zero fill should pin down that the strips, including the corner, take that value. ClearBufferRect needs a check that an 8-byte rectangle stays untouched, so that its narrower contract is not widened by accident later.

@@ -1,6 +1,8 @@
 // Buffers are flat arrays of rows, so a shift by (dx, dy) is one memmove by
 // dx + width dy cells: the cells that wrap from one row end into the next
 // row start are exactly the uncovered columns, which are cleared after.
+// The clearing counts in bytes, as the move does, and so takes cells of any
+// size.
 #include "calc/task/BufferShift.h"
 #include <string.h>
 #include "document/FractalTask.h"
@@ -10,55 +12,71 @@
 
 // Moves a task's pixel buffers in place and blanks the strips that the move uncovers.
 // Fractal::ShiftBuffers picks the buffers by fractal type and colour depth and passes each one's
-// own row length to ShiftBuffer2D, which does the move and calls ClearBufferRect for the strips.
+// own row length to ShiftBuffer2D, which does the move and blanks the strips with FillCells.
 // Work planes take a detour through ShiftPlane, which skips those not allocated.
+// ClearBufferRect blanks a single rectangle, and only in cells of 1, 3 or 4 bytes.
+
+// Sets every byte of columns x0 .. x1 - 1 of rows y0 .. y1 - 1 to value, whatever the cell size.
+// An empty range of columns or rows writes nothing.
+static void FillCells(unsigned char* bytes, int x0, int x1, int y0, int y1, int width, int elementSize, int value)
+{
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    size_t rowBytes = (size_t)width * elementSize;
+    size_t stripBytes = (size_t)(x1 - x0) * elementSize;
+    unsigned char* start = bytes + ((size_t)y0 * width + x0) * elementSize;
+    size_t rows = (size_t)(y1 - y0);
+    // Whole rows lie in one piece.
+    if (stripBytes == rowBytes) {
+        memset(start, value, rows * rowBytes);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        memset(start + row * rowBytes, value, stripBytes);
+}
+
 void ClearBufferRect(void* data, int x0, int x1, int y0, int y1, int width, int elementSize, int fill)
 {
-    if (!data || x0 >= x1 || y0 >= y1)
+    if (!data)
         return;
-    unsigned char* bytes = static_cast<unsigned char*>(data);
-    for (int y = y0; y < y1; ++y) {
-        unsigned char* cell = bytes + ((size_t)y * width + x0) * elementSize;
-        size_t count = (size_t)(x1 - x0);
-        switch (elementSize) {
-        case 1: memset(cell, fill, count); break;
-        case 3:
-        case 4: memset(cell, 0, count * elementSize); break;
-        default: return;
-        }
-    }
+    if (elementSize != 1 && elementSize != 3 && elementSize != 4)
+        return;
+    FillCells(static_cast<unsigned char*>(data), x0, x1, y0, y1, width, elementSize, elementSize == 1 ? fill : 0);
 }
 
 void ShiftBuffer2D(void* data, int width, int height, int dx, int dy, int elementSize, int fill)
 {
     if (!data || width <= 0 || height <= 0)
         return;
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    // Only 1-byte cells have a fill value of their own; all others become zero.
+    int blank = elementSize == 1 ? fill : 0;
     // Past this test the offset s is smaller than the cell count, so the block moves below always
     // have at least one cell to copy.
     if (dx >= width || -dx >= width || dy >= height || -dy >= height) {
-        ClearBufferRect(data, 0, width, 0, height, width, elementSize, fill);
+        FillCells(bytes, 0, width, 0, height, width, elementSize, blank);
         return;
     }
     long long cells = (long long)width * height;
     // With width 10, dx 2 and dy 1, s is 12: cell 0 lands in row 1, column 2, while cell 9 wraps
     // to index 21, row 2, column 1, which the column clearing wipes.
     long long s = dx + (long long)width * dy;
-    unsigned char* bytes = static_cast<unsigned char*>(data);
     if (s < 0)
         memmove(bytes, bytes + (-s) * elementSize, (size_t)(cells + s) * elementSize);
     else if (s > 0)
         memmove(bytes + s * elementSize, bytes, (size_t)(cells - s) * elementSize);
-    if (dx > 0)
-        ClearBufferRect(data, 0, dx, 0, height, width, elementSize, fill);
-    else if (dx < 0)
-        ClearBufferRect(data, width + dx, width, 0, height, width, elementSize, fill);
-    if (dy > 0)
-        ClearBufferRect(data, 0, width, 0, dy, width, elementSize, fill);
-    else if (dy < 0)
-        ClearBufferRect(data, 0, width, height + dy, height, width, elementSize, fill);
+    // The moved picture covers columns left .. right - 1 of rows first .. last - 1. The rows outside
+    // are blanked whole and the columns only beside the picture, so no cell is written twice.
+    int left = dx > 0 ? dx : 0, right = dx < 0 ? width + dx : width;
+    int first = dy > 0 ? dy : 0, last = dy < 0 ? height + dy : height;
+    FillCells(bytes, 0, width, 0, first, width, elementSize, blank);
+    FillCells(bytes, 0, width, last, height, width, elementSize, blank);
+    FillCells(bytes, 0, left, first, last, width, elementSize, blank);
+    FillCells(bytes, right, width, first, last, width, elementSize, blank);
 }
 
 // Uses the plane's own width and cell size, as a wrong row length would skew the picture.
+// The uncovered cells become zero, as in a newly allocated plane, whatever their size.
 static void ShiftPlane(Array2D* plane, int dx, int dy)
 {
     if (plane && plane->IsAllocated())
